The calibration tests let a half-broken check pass. The only mismatched frame, 640 x 480, differs from the recorded 1280 x 720 in both sides, and the message for a mismatch is not looked at. The zero focal length is tried only in fx, and the non-finite coefficient only in first place. Code that compares widths alone, ignores fy or stops at the first coefficient would go unnoticed. The tests should catch those faults, cover negative focal lengths and an infinite coefficient, and require a one-line message for a mismatched frame. Existing cases must keep their meaning.

These tests exist to hold the calibration tools to their contract: ReadCalibration refuses values that are not finite and focal lengths that are not positive, and MatchesFrameSize refuses a frame of another size than the one the file names. Three of the present checks are weaker than they look, for the same reason. Each concerns several values, but the input spoils either the first value alone or all of them at once, so code that examines just one value gives the expected answer.

The frame size check is the clearest example. The recorded size is 1280 x 720 and the only mismatching frame is 640 x 480. A comparison of widths alone sees 640 against 1280 and returns false, which is what the test expects, and a comparison of heights alone sees 480 against 720 and also returns false. With a frame of 1280 x 960, the width-only comparison returns true where the test wants false, so the fault shows. A frame of 640 x 720 does the same for the height-only comparison.

I also want a frame of 720 x 1280. It has the same area and the same pair of numbers as the recorded size, so it exposes a comparison that ignores which side is which, a realistic slip for a camera held upright. The existing 640 x 480 frame stays in the list, so nothing that is checked today is lost. When the file records no size, all four frames must be accepted, which follows from the existing rule that such a file matches any frame.

The same call promises one line in its error argument when it returns false, and the present line discards that text. Moreover, it passes the error string that the preceding call also uses, so a text found there could not be attributed safely to this call. I give each frame its own empty string, then require it to be non-empty and free of newlines when a mismatch is expected. I do not pin the wording, because the contract only promises a line. For a file without a size I leave the string alone, since nothing is promised about it on success.

The focal length case has the same weakness. ZeroFocal writes 0 for fx and keeps 1000 for fy, so a reader that tests only fx refuses the file and passes. With fx at 1000 and fy at 0, that reader would accept the file and the new case would fail. I also add negative values for each of the two, because a test for equality with zero would satisfy the present case while letting -1000 through, and the contract says positive, not merely non-zero.

For the coefficients, Distortion puts its argument first and fills the rest with zeros. Distortion(5, ".nan") therefore gives ".nan, 0., 0., 0., 0.", and a reader that examines only the first coefficient refuses it correctly by luck. The helper needs a way to say where the value goes. With an index as a third parameter, Distortion(5, ".nan", 4) gives "0., 0., 0., 0., .nan", which only a reader that gets as far as the last coefficient can refuse. I default the index to 0, so Distortion(5) and Distortion(6) produce exactly the text they produce now.

I also put an infinity in last place. A check written only for NaN, for instance by comparing a value with itself, would accept infinity, while the contract speaks of values that are not finite. FileStorage should read .inf in the same way as it reads .nan, and the expected text is the same "not finite".

The focal cases could each carry their own full matrix text, as ZeroFocal does now, but four near-identical blocks would hide the one number that matters. I prefer to turn the constant kMatrix into a function CameraMatrix with fx and fy as text, both defaulting to "1000.". Without arguments it returns the same matrix as the constant, so the cases that need a good matrix still have one. TwoByThree keeps its own text because its shape is what is wrong.

Two limits are worth stating. The new index must be below the count, otherwise the special value is silently left out, so the comment on the helper has to say so. I also leave out NaN as a focal length: NaN is neither finite nor positive, so which of the two messages appears depends on the order of the checks in the reader, and the contract does not fix that order.

The comment above the bad files describes ZeroFocal as the example and has to describe the wider set instead. ZeroFocal and NotANumber keep their names and their inputs, and the new cases get names of letters only, since these become test names. No change to the tools should be needed, because each new expectation follows from what their header already promises.

@@ -71,9 +71,19 @@
   EXPECT_EQ(calibration.distortion, c.distortion);
   EXPECT_EQ(calibration.imageSize, c.withImageSize ? cv::Size(1280, 720) : cv::Size());
   EXPECT_TRUE(tools::MatchesFrameSize(calibration, {1280, 720}, error));
-  // A file with no image size matches any frame, while one that records 1280 x 720 must turn 640 x
-  // 480 down.
-  EXPECT_EQ(tools::MatchesFrameSize(calibration, {640, 480}, error), !c.withImageSize);
+  // A file with no image size matches any frame, while one that records 1280 x 720 must turn down
+  // frames that differ in both sides, in one side alone, or only in which side is which.
+  for (const cv::Size& frame : {cv::Size(640, 480), cv::Size(640, 720), cv::Size(1280, 960),
+                                cv::Size(720, 1280)}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+    // A fresh string, so that a text in it can only come from this call.
+    std::string mismatch;
+    EXPECT_EQ(tools::MatchesFrameSize(calibration, frame, mismatch), !c.withImageSize);
+    if (c.withImageSize) {
+      EXPECT_FALSE(mismatch.empty());
+      EXPECT_EQ(mismatch.find('\n'), std::string::npos) << mismatch;
+    }
+  }
 }
 
 // The cases cover 4, 5, 8 and 14 coefficients. Their names become test names, so they may hold
@@ -119,42 +129,58 @@
 // FileStorage recognises YAML by this first line. Without it the cases below would fail as
 // unreadable text, before their matrices are looked at.
 const char kHeader[] = "%YAML:1.0\n---\n";
-// A good matrix, so a case that uses it can be refused only for its coefficients.
-const char kMatrix[] =
-    "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-    "   data: [ 1000., 0., 640., 0., 1000., 360., 0., 0., 1. ]\n";
-// Writes a column of `count` values, `first` and then zeros: Distortion(5, ".nan") gives ".nan,
-// 0., 0., 0., 0.". The count must be at least 1, since `first` is written in any case and has to
-// agree with `rows`.
-std::string Distortion(int count, const std::string& first = "-0.3") {
-  std::string data = first;
-  for (int i = 1; i < count; ++i) data += ", 0.";
+// A good matrix by default, so a case that uses it as it is can be refused only for its
+// coefficients. A case about focal lengths passes its own `fx` or `fy`.
+std::string CameraMatrix(const std::string& fx = "1000.", const std::string& fy = "1000.") {
+  return "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n   data: [ " + fx +
+         ", 0., 640., 0., " + fy + ", 360., 0., 0., 1. ]\n";
+}
+// Writes a column of `count` values, `value` at index `at` and zeros elsewhere:
+// Distortion(5, ".nan", 4) gives "0., 0., 0., 0., .nan". `at` must be below `count`, or `value`
+// is left out.
+std::string Distortion(int count, const std::string& value = "-0.3", int at = 0) {
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) data += ", ";
+    data += i == at ? value : "0.";
+  }
   return "distortion_coefficients: !!opencv-matrix\n   rows: " + std::to_string(count) +
          "\n   cols: 1\n   dt: d\n   data: [ " + data + " ]\n";
 }
 
 // From the third case on, the YAML is well formed and has one thing wrong, so the message shows
-// which check refused it. ZeroFocal, for one, sets only fx to 0 and keeps fy at 1000.
+// which check refused it. The focal cases spoil fx or fy and keep the other at 1000, and the cases
+// that are not finite spoil the first or the last coefficient, so a check that looks at one value
+// only is caught.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCalibrationFileTest,
     ::testing::Values(
         BadFile{"Missing", "", "cannot read"},
         BadFile{"NotYamlOrXml", "this is no calibration\n\x01\x02", "not a calibration file"},
         BadFile{"NoCameraMatrix", std::string(kHeader) + Distortion(5), "no camera_matrix"},
-        BadFile{"NoDistortion", std::string(kHeader) + kMatrix, "no distortion_coefficients"},
-        BadFile{"SixCoefficients", std::string(kHeader) + kMatrix + Distortion(6),
+        BadFile{"NoDistortion", std::string(kHeader) + CameraMatrix(),
+                "no distortion_coefficients"},
+        BadFile{"SixCoefficients", std::string(kHeader) + CameraMatrix() + Distortion(6),
                 "4, 5, 8, 12 or 14"},
-        BadFile{"NotANumber", std::string(kHeader) + kMatrix + Distortion(5, ".nan"),
+        BadFile{"NotANumber", std::string(kHeader) + CameraMatrix() + Distortion(5, ".nan"),
+                "not finite"},
+        BadFile{"NotANumberLast", std::string(kHeader) + CameraMatrix() + Distortion(5, ".nan", 4),
+                "not finite"},
+        BadFile{"InfiniteLast", std::string(kHeader) + CameraMatrix() + Distortion(5, ".inf", 4),
                 "not finite"},
         BadFile{"TwoByThree",
                 std::string(kHeader) +
                     "camera_matrix: !!opencv-matrix\n   rows: 2\n   cols: 3\n   dt: d\n"
                     "   data: [ 1000., 0., 640., 0., 1000., 360. ]\n" + Distortion(5),
                 "3 x 3"},
-        BadFile{"ZeroFocal",
-                std::string(kHeader) +
-                    "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-                    "   data: [ 0., 0., 640., 0., 1000., 360., 0., 0., 1. ]\n" + Distortion(5),
+        BadFile{"ZeroFocal", std::string(kHeader) + CameraMatrix("0.") + Distortion(5),
+                "positive"},
+        BadFile{"ZeroFocalY", std::string(kHeader) + CameraMatrix("1000.", "0.") + Distortion(5),
+                "positive"},
+        BadFile{"NegativeFocal", std::string(kHeader) + CameraMatrix("-1000.") + Distortion(5),
+                "positive"},
+        BadFile{"NegativeFocalY",
+                std::string(kHeader) + CameraMatrix("1000.", "-1000.") + Distortion(5),
                 "positive"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
